When a multi-payment session closes, a pending sale whose row in the control table is locked by another handle at that moment is skipped and forgotten. It stays "P", and a later start may give it the outcome of a different session, so a paid sale can end up as undone. The settling of sales left by an earlier run skips locked rows in the same way.

A status once decided for such a sale should survive a busy row: wait briefly for the lock, and otherwise finish the job with that same status at the next sale or closing.

The weak point is the moment a multi-payment session closes. ATUALIZASTATUSVENDASPENDENTES swaps the list out of pendentes() before it looks at the table, then visits each remembered row. If trava() returns false, the loop simply continues. By then the list is already empty, so neither the row nor the status meant for it is remembered anywhere.

The same loss happens when control() gives no table, because the swap comes before that check. It also happens when a dbf::Erro ends the loop halfway. The rows after the failing one are neither written nor remembered, although the session's outcome was known for every one of them.

A row left as "P" is not harmless. ACERTAVENDASPENDENTESANTERIORES looks for exactly that status and gives such rows "D" or " " according to what the back-end reports at that time. That report concerns the session an earlier run left open, which need not be the session this row belonged to. An authorised sale can therefore turn into an undone one.

Take a session with records 7 and 8, control numbers "A1" and "A2", closed with " " while another handle holds record 8. Today record 7 becomes " ", record 8 stays "P" and the list is empty. If a later run is told that the previous transaction was undone, record 8 becomes "D" although its payment was confirmed.

ACERTAVENDASPENDENTESANTERIORES has the same gap. A row it cannot lock is skipped with the same continue, and the pass then ends without an error, so its flag is set and the row is not visited again in this run. Repeating the whole pass at the next report would be a poor remedy, because that report may carry a different outcome. What has to be kept is the decision, not just the fact that a row is still open.

So I make the remembered entry a small struct, VendaPendente, with the record number, the control number and an optional status. An entry without a status belongs to a session still open; one with a status is decided but not yet written. I use std::optional rather than an empty string because the authorised status is a blank, and an empty text would be too easy to confuse with it.

Closing then has two steps. First it gives cStatus to the entries that have no status, so a row left over from an earlier closing keeps the status it got there. Then gravaDecididas visits the decided entries and keeps those whose row is still busy. The list is replaced only after confirma() returns. If a dbf::Erro is thrown before that, it still reaches the caller as today, but the decisions remain. On the next pass, rows that did get their status no longer read "P" and drop out.

A lock on a single row is probably held only briefly, so a short wait should settle most cases on the spot. I allow five attempts with 100 ms between them, which is at most 400 ms for one row. The wait is relogio::dorme and not relogio::espera, because espera serves the GUI's messages. A request handled in the middle of the pass could move the table or change the list being walked.

Waiting for a lock makes one more check necessary. Whoever held the row may have changed it, so the values read before the lock can be stale. acertaLinha goes to the row, tests it, locks it, then goes to it again and repeats the test before writing. This relies on vaiPara reading the row afresh even when it is already current, which is probably so but should be checked in the table engine. If the second test fails, the lock is released and the entry is dropped.

Rows that are still busy after the wait need a later opportunity. The next closing is one, since it goes through the same function. The next sale is the other: GRAVAVENDATABELACONTROL tries the leftovers once, without waiting. I place this after the sale's own row is committed and unlocked, so the leftovers cannot endanger the new row. A dbf::Erro is swallowed there, because the sale is already stored and its record number must still be returned.

For the rows of an earlier run, the pass now collects the control number and the status together with the record number, and a busy row goes into the same list already decided. Since naLista skips rows in the list, a report repeated after an exception cannot overwrite that decision. The return value still counts only rows actually written, and the log text for them is unchanged. The comment in the catch block has to be narrowed, because rows kept in the list no longer wait for the next report.

In the example above, closing now writes record 7, waits up to 400 ms for record 8 and, if it is still locked, keeps it with " ". Suppose the next session writes record 9 as "P" after the other handle lets go. That sale first commits record 9 and then sets record 8 to " ". Closing the new session with "D" affects record 9 only.

The list lives in memory, so a decision that is still unwritten when the program ends is lost as it is today. Keeping it on disk would need a new field or file, and that changes a stored format for a much rarer case. What a caller may notice is the short wait on a locked row, and a leftover row receiving its status during a later sale or closing.

Tests can lock a row through a second handle, since two handles conflict even within one process, and replace the sleep with trocaDorme. One case should hold the lock throughout a closing, expect four waits of 100 ms and a row still "P", then release it and find the right status after the next sale. Another should release the lock during a wait and expect the status at once. A third should close a second session with the opposite status and check that the leftover keeps its own. The pass over an earlier run's rows deserves the first case as well, with the busy row left out of the count.

@@ -2,13 +2,15 @@
  * Writes finished sales into the control table and later changes their status. A sale first gets
  * its authorisation code, then its row is appended, filled and committed, and only after that is
  * ConnectyPay told. Rows written as pending are also remembered in memory; closing a multi-payment
- * session takes over that list and empties it, while pending rows of an earlier run are found
+ * session gives them their status, and each stays in that list until the status is written or no
+ * longer applies, while pending rows of an earlier run are found
  * through the status order. The code lookups and both settling passes put the table's order and
  * position back, but the lookups by control number leave the table moved.
  */
 #include "src/pdv/TabelaControlPdv.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr int kTentativasInclusao = 5;
 constexpr int kPausaInclusaoMs = 500;
+// A row held by another handle is tried again for 4 x 100 ms before its status is put off.
+constexpr int kTentativasTrava = 5;
+constexpr int kPausaTravaMs = 100;
 // Codes and control numbers are padded to these widths before a search, so that the key compares
 // with the whole field; CODAUT is also written at its width.
 constexpr std::size_t kLarguraCodigo = 15;
@@ -38,9 +43,18 @@
 // Eighteen nines still fit a long long, while nineteen digits may not.
 constexpr std::size_t kDigitosMaximos = 18;  // what a long long holds whatever the digits
 
-// The pending rows this run of the program wrote: (record number, control number).
-std::vector<std::pair<std::uint32_t, std::string>>& pendentes() {
-    static std::vector<std::pair<std::uint32_t, std::string>> p;
+// A row written as pending and what was decided about it.
+struct VendaPendente {
+    std::uint32_t registro = 0;
+    std::string controle;
+    // None while the session is open. Once decided it isn't changed by a later closing.
+    std::optional<std::string> status;
+};
+
+// The pending rows this run of the program wrote, and the rows of an earlier run whose status is
+// decided but couldn't be written yet.
+std::vector<VendaPendente>& pendentes() {
+    static std::vector<VendaPendente> p;
     return p;
 }
 
@@ -50,11 +64,11 @@
     return b;
 }
 
-// Compares record numbers only, so it holds for rows still in the list; once the session is closed
-// the list is empty and no row counts as its own.
-bool daSessaoAtual(std::uint32_t registro) {
-    for (const auto& [r, controle] : pendentes())
-        if (r == registro) return true;
+// Compares record numbers only. A row in the list is of the open session or has its status decided
+// already, so the pass over an earlier run's rows must leave it alone.
+bool naLista(std::uint32_t registro) {
+    for (const VendaPendente& v : pendentes())
+        if (v.registro == registro) return true;
     return false;
 }
 
@@ -111,6 +125,60 @@
     t.poeTexto("IDSHIPAY", texto(r, IdPix));
 }
 
+// Locks the current row, trying again while another handle has it. The wait serves no messages:
+// a request handled meanwhile could move the table or change the list being walked.
+bool travaLinha(dbf::Tabela& t, int tentativas) {
+    for (int i = 0; i < tentativas; ++i) {
+        if (i > 0) relogio::dorme(kPausaTravaMs);
+        if (t.trava()) return true;
+    }
+    return false;
+}
+
+enum class Acerto {
+    Gravado,      // the row has its status now
+    NaoSeAplica,  // the row is gone, no longer pending or of another sale
+    Ocupado       // the row is still pending and couldn't be written
+};
+
+// Writes the decided status of `v` into its row, without committing. The row must still be pending
+// and carry the remembered control number; trailing padding is ignored in the comparison.
+Acerto acertaLinha(dbf::Tabela& t, const VendaPendente& v, int tentativas) {
+    const auto aindaPendente = [&] {
+        t.vaiPara(v.registro);
+        return !t.eof() && t.texto("STATUS") == kStatusPendenteMulti &&
+               RTrim(t.texto("CONTROLE")) == RTrim(v.controle);
+    };
+    if (!aindaPendente()) return Acerto::NaoSeAplica;
+    if (!travaLinha(t, tentativas)) return Acerto::Ocupado;
+    // Read again under the lock: whoever held the row may have changed it.
+    if (!aindaPendente()) {
+        t.destrava(v.registro);
+        return Acerto::NaoSeAplica;
+    }
+    const bool gravou = t.poeTexto("STATUS", *v.status);
+    t.destrava(v.registro);
+    return gravou ? Acerto::Gravado : Acerto::Ocupado;
+}
+
+// Writes the statuses decided so far; the rows still busy stay in the list with theirs. The list
+// changes only after the commit, so an error leaves every decision in it, and rows already written
+// drop out at the next pass because they are no longer pending.
+void gravaDecididas(int tentativas) {
+    auto& lista = pendentes();
+    dbf::Tabela* t = control();
+    if (!t || std::none_of(lista.begin(), lista.end(), [](const VendaPendente& v) { return v.status.has_value(); }))
+        return;
+    preservandoPosicao(*t, [&] {
+        std::vector<VendaPendente> restam;
+        for (const VendaPendente& v : lista)
+            if (!v.status || acertaLinha(*t, v, tentativas) == Acerto::Ocupado) restam.push_back(v);
+        t->confirma();
+        lista = std::move(restam);
+        return 0;
+    });
+}
+
 void falhaGravacao(const std::string& log) {
     GRAVALOG("FALHA NA GRAVAÇÃO DA TRANSAÇÃO NA TABELA DE VENDAS!", log);
     MSGALERT("Falha ao gravar esta venda na tabela de controle!\r\nEntre em contato com o Suporte da Tolvane.", log);
@@ -173,7 +241,16 @@
     }
     // Remembered only after the commit, so the list never names a row whose writing failed. The
     // control number is kept to recognise the row later.
-    if (cStatus == kStatusPendenteMulti) pendentes().emplace_back(registro, retorno::texto(hRetorno, retorno::Controle));
+    if (cStatus == kStatusPendenteMulti)
+        pendentes().push_back({registro, retorno::texto(hRetorno, retorno::Controle), std::nullopt});
+
+    // This sale's row is safe by now, so the statuses put off earlier get one more try, without
+    // waiting.
+    try {
+        gravaDecididas(1);
+    } catch (const dbf::Erro&) {
+        // not this sale's failure; the decisions stay in the list for the next sale or closing
+    }
 
     auto& g = ganchosVenda();
     // Each hook is tested before it is called, so an unset one means no report. The mark is
@@ -261,26 +338,11 @@
 }
 
 void ATUALIZASTATUSVENDASPENDENTES(const std::string& cStatus) {
-    std::vector<std::pair<std::uint32_t, std::string>> linhas;
-    // The list is emptied before the table is looked at, so each remembered row gets one closing
-    // pass and a later session starts with none.
-    linhas.swap(pendentes());
-    dbf::Tabela* t = control();
-    if (!t || linhas.empty()) return;
-    preservandoPosicao(*t, [&] {
-        for (const auto& [registro, controle] : linhas) {
-            t->vaiPara(registro);
-            // The row must still be pending and carry the remembered control number; a row changed
-            // or replaced meanwhile is left alone. Trailing padding is ignored in the comparison.
-            if (t->eof() || t->texto("STATUS") != kStatusPendenteMulti || RTrim(t->texto("CONTROLE")) != RTrim(controle))
-                continue;
-            if (!t->trava()) continue;
-            t->poeTexto("STATUS", cStatus);
-            t->destrava(registro);
-        }
-        t->confirma();
-        return 0;
-    });
+    // Decided before the table is looked at, so the outcome outlives a busy row or a failed write.
+    // A row left over from an earlier closing or an earlier run keeps the status it got then.
+    for (VendaPendente& v : pendentes())
+        if (!v.status) v.status = cStatus;
+    gravaDecididas(kTentativasTrava);
 }
 
 bool valorDeVendaValido(const std::string& cValor) {
@@ -312,26 +374,26 @@
     try {
         preservandoPosicao(*t, [&] {
             // collected first: a row whose status changes moves within the status tag
-            std::vector<std::uint32_t> linhas;
+            std::vector<VendaPendente> linhas;
             t->setOrdem(kOrdemStatus);
             for (bool achou = t->busca(kStatusPendenteMulti);
                  achou && !t->eof() && t->texto("STATUS") == kStatusPendenteMulti; t->pula(1))
-                if (!daSessaoAtual(t->recno())) linhas.push_back(t->recno());
-            for (std::uint32_t registro : linhas) {
-                t->vaiPara(registro);
-                // The status is read again because the row was only noted in the first pass and
-                // may have changed since.
-                if (t->eof() || t->texto("STATUS") != kStatusPendenteMulti || !t->trava()) continue;
-                t->poeTexto("STATUS", status);
-                t->destrava(registro);
-                log += "\r\nNº controle: " + RTrim(t->texto("CONTROLE")) + " - STATUS \"" + status + "\"";
+                if (!naLista(t->recno())) linhas.push_back({t->recno(), t->texto("CONTROLE"), status});
+            for (const VendaPendente& v : linhas) {
+                const Acerto acerto = acertaLinha(*t, v, kTentativasTrava);
+                // A busy row keeps this report's outcome; the next report may be about another
+                // session.
+                if (acerto == Acerto::Ocupado) pendentes().push_back(v);
+                if (acerto != Acerto::Gravado) continue;
+                log += "\r\nNº controle: " + RTrim(v.controle) + " - STATUS \"" + status + "\"";
                 ++n;
             }
             t->confirma();
             return 0;
         });
     } catch (const dbf::Erro& e) {
-        // what was not settled is looked at again at the back-end's next report
+        // what was neither settled nor kept in the list is looked at again at the back-end's next
+        // report
         GRAVALOG("FALHA AO ACERTAR AS VENDAS PENDENTES DA EXECUÇÃO ANTERIOR", log + "\r\n" + e.what());
         return n;
     }
